When a season reset fails while putting the hall of fame or the empty top ten in place, it leaves its earlier steps behind. The hall can already list the season and the archive name is taken, although the score file is still full. Running the reset again then ends the same season a second time, under the next number. After such a failure, the hall of fame, the top ten and the archive name should go back to how they were, as far as the disk allows. Rewritten bulletins may carry the current date. The caller should still get the original error.

ResetSeason makes most things ready first and then puts them in place in a fixed order. KeepOldScores gives the old score file its archive name, hall.Commit puts the longer hall of fame in place, WriteBulletin writes the empty top ten with its bulletins, and new_scores.Commit empties the score file last. That order is right for the scores, because they stay in the live file until everything else is done. However, nothing handles an exception thrown halfway through. The steps already done simply stay.

WriteBulletin is the likeliest step to fail. The hall and the new score file are FileRewrite objects, so their contents are written and synced before anything is committed. WriteBulletin gets no such preparation here: it makes its own temporary files when it is called, after the hall is already in place. A full disk or an unwritable bulletin path therefore shows up at the worst moment. The declared contract of ResetSeason says that nothing is changed when it throws, and these lines do not keep that promise.

Take a directory with no hall of fame and a score file with some callers in it, and let WriteBulletin throw error 61. Today the hall then lists season 1, the archive name for season 1 exists, and the score file is still full. On the next run seasons is not empty, so ended.number becomes 2, and the same scores are archived again as a second season. With the new lines, the first run removes the new hall file and the archive name and rethrows error 61. The next run finds no seasons and no archive in the way, so it ends the season as number 1.

If hall.Commit itself fails, the result is milder but still wrong. The hall probably stays as it was, but the archive name is taken, so the loop over FileExists skips that number next time. The loop is still needed for a reset that is killed, since no handler runs then. It should not be how an ordinary error is absorbed. Both failures now go through the same handler, which calls RestoreHall and rethrows.

I considered moving WriteBulletin ahead of hall.Commit, which would be a smaller change. That only moves the problem: a failing hall commit would then leave an empty top ten beside a full score file, with no season recorded. Undoing the steps keeps the present order for a reset that succeeds. I keep the hall's raw bytes in old_hall instead of formatting the old seasons again, so that the restored file is exactly what was there. Both that read and the existing one happen under the score file's lock.

The order inside RestoreHall matters. The hall goes back first, and the archive name is removed only afterwards. If rewriting the hall throws, the archive stays, because the hall may still list a season whose scores are kept under that name. Removing the name loses no scores at this point, since the live score file has not been replaced yet. When there was no hall before, the file is removed instead of being written empty, because an empty file would probably not parse as a hall of fame.

The top ten needs its own undo, because WriteBulletin promises to leave its files alone only when it fails before the first one is in place. After a later failure the data file could already be empty. ReplaceTopTen therefore writes old_list back through the same WriteBulletin before it rethrows. One visible effect is that, if this second write succeeds, the bulletins carry the current date even where the first attempt had changed nothing. I accept that, because the caller cannot tell how far the first attempt got. Errors during the undo are swallowed, so the caller gets the error that stopped the reset and not a consequence of it.

I deliberately leave new_scores.Commit outside the handler. If it throws, I cannot be sure whether the empty file already has the score file's name. In that case the archive may be the only name the old scores still have, and removing it would destroy them. A comment at that line says so, because otherwise someone could easily move the call into the try block later.

A test can make WriteBulletin fail by having the top-ten data name a bulletin in a directory that does not exist. It should check that ResetSeason throws RuntimeError, that the hall's bytes are unchanged or the file is still absent, that the archive name is free, and that the score file's contents are the same. It should then repair the path and check that the next reset returns the number the failed one would have used. A second case with an existing hall would cover the branch that rewrites old_hall.

@@ -1,5 +1,6 @@
 // The season's end under the score file's lock: the archive, the hall of
-// fame, the empty top ten and the empty score file, put in place in turn.
+// fame, the empty top ten and the empty score file, put in place in turn; a
+// failure before the score file's turn takes the earlier ones back.
 #include "season_reset.h"
 
 #include <cstdio>
@@ -34,10 +35,41 @@
   RewriteFile(archive_name, scores.ReadAt(0, static_cast<size_t>(scores.Size())));
 }
 
-TopTenList EmptyList(const TopTenOwner& owner) {
+TopTenList EmptyList(const TopTenOwner& owner, const TopTenList& old_list) {
   TopTenList list = ParseTopTen(DefaultTopTenData(Trim(owner.files.base_name)));
-  list.bulletin_path = ReadTopTen(owner.files).list.bulletin_path;
+  list.bulletin_path = old_list.bulletin_path;
   return list;
+}
+
+// The new top ten and its bulletins; when they fail, perhaps part way, the
+// old list is written again. A failure of that too is dropped: the first one
+// is what the caller is told of.
+void ReplaceTopTen(const TopTenOwner& owner, const Clock& clock, const TopTenList& old_list,
+                   const TopTenList& new_list) {
+  try {
+    WriteBulletin(owner.title, clock, owner.files, new_list);
+  } catch (...) {
+    try {
+      WriteBulletin(owner.title, clock, owner.files, old_list);
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+// The hall of fame as it was (no file when there was none), then the archive's
+// name given up, while the score file still holds the season. When the hall
+// cannot be restored the archive stays, as the hall may list its season; that
+// failure is dropped, as above.
+void RestoreHall(const std::optional<std::string>& old_hall, const std::string& archive_name) {
+  try {
+    if (old_hall)
+      RewriteFile(kHallOfFameName, *old_hall);
+    else
+      RemoveFile(kHallOfFameName);
+    RemoveFile(archive_name);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -57,6 +89,7 @@
 Season ResetSeason(const TopTenOwner& owner, const Clock& clock) {
   LockedFile scores(kScoreFileName, LockedFile::Access::kRecordWrites);
   FileLock list_lock(owner.files.top_ten_data);
+  std::optional<std::string> old_hall = ReadFileBytes(kHallOfFameName);
   std::vector<Season> seasons = ReadHallOfFame();
   Season ended;
   ended.number = seasons.empty() ? 1 : seasons.back().number + 1;
@@ -67,11 +100,19 @@
   seasons.push_back(ended);
 
   FileRewrite hall(kHallOfFameName, FormatHallOfFame(seasons));
-  TopTenList empty_list = EmptyList(owner);
+  TopTenList old_list = ReadTopTen(owner.files).list;
+  TopTenList empty_list = EmptyList(owner, old_list);
   FileRewrite new_scores(kScoreFileName, "");
-  KeepOldScores(scores, SeasonArchiveName(ended.number));
-  hall.Commit();
-  WriteBulletin(owner.title, clock, owner.files, empty_list);
+  std::string archive_name = SeasonArchiveName(ended.number);
+  KeepOldScores(scores, archive_name);
+  try {
+    hall.Commit();
+    ReplaceTopTen(owner, clock, old_list, empty_list);
+  } catch (...) {
+    RestoreHall(old_hall, archive_name);
+    throw;
+  }
+  // Not taken back: once this begins, the archive may be the old scores' only name.
   new_scores.Commit();
   return ended;
 }
